Numbers pasted from a typeset document often carry the real minus sign, U+2212, instead of the ASCII hyphen, or a no-break space beside the digits. The integer and floating-point readers refuse such text today, so a caller with a default silently gets that default although the number is plain to see. Please accept U+2212 wherever these readers accept "-", including in an exponent, and allow no-break, figure, thin and narrow no-break spaces around the number. Text that already reads as a number must keep its value, and the general trimming functions must stay as they are.

The number readers know one minus, the ASCII hyphen, and one class of blank, the bytes up to 32 that `IsBlank` accepts. That covers typed input and files written by programs. It does not cover text copied from a typeset page, where a negative number often starts with U+2212 and a number is often tied to its unit by a no-break space. In UTF-8 both are multi-byte sequences whose bytes all lie at 0x80 or above, so neither the sign test nor the trimming recognises them.

Take "−5" with U+2212, which is the four bytes 0xE2 0x88 0x92 0x35. In `ParseInteger`, `TrimView` leaves it alone, and the sign test compares `t[0]`, which is 0xE2, with "+" and "-" and matches neither. The text then goes on as if it were unsigned decimal digits, and the conversion has nothing to read at 0xE2. The answer is False. A caller that supplies a default gets the default, with no hint that the text was almost right.

A no-break space fails in a similar way. "12" followed by 0xC2 0xA0 keeps those two bytes after `TrimView`, because the cast in `IsBlank` deliberately makes them large unsigned values. The readers demand that every remaining character is used, so two leftover bytes are enough to refuse the number. That strictness is right and I want to keep it. What is missing is the recognition of these few characters.

The first idea would be to widen `IsBlank` or `TrimView`. I decide against it, because the public `Trim` is documented as removing bytes up to 32, and it is used for ordinary text; the EXIF parameter code, for example, calls it on a reference string. `IsBlank` also looks at one byte at a time, and treating 0xA0 as blank there would cut the last byte off letters such as "à", which is 0xC3 0xA0. So the wider trimming belongs in a separate helper, `TrimNumber`, that only the number readers call and that compares whole sequences.

`TrimNumber` starts with `TrimView` and then removes the listed spaces from both ends. Ordinary blanks and typeset spaces can alternate, as in a space, a no-break space and another space before the digits. One pass of each kind would not always be enough, so the helper repeats until a pass removes nothing. Each further pass needs the view to have become shorter, so the loop ends for any input, including text made only of spaces, which comes out empty and is refused as empty text is now.

The spaces I accept are U+00A0, U+2007, U+2009 and U+202F, the ones that commonly stand beside a number. Matching them at the end of the view by bytes is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot be the tail of another character. I keep them to the outside of the number. A space between digit groups, as in "1 234", stays refused, since accepting grouping is a different decision about what counts as a number.

In `ParseInteger` the U+2212 test goes in front of the existing ASCII test and sets the same `negative` flag. The base prefix is examined after that, so "−$10" gives -16 just as "-$10" does. The range rule applies to the magnitude and the flag, so it should need no change: "−2147483648" is accepted for a 32-bit `T` like its ASCII twin. A small `SkipPrefix` helper takes the sequence off the front, and the trimming and the float reader use it too.

A second sign still has to be refused. After U+2212 has been taken, an ASCII sign is caught by the existing test, so "−-5" fails. The other order, "-−5", leaves a view that starts with 0xE2. This passes the sign test, but it is not a digit in either base, so the conversion refuses it. I do not add another condition, but the comment at that test should say why none is needed.

`TryStrToFloat` works differently: it copies the text into `buf`, turning commas into points, and leaves a leading "-" to `std::from_chars`. The natural place for the new sign is therefore the same copying loop, where each U+2212 becomes a single "-". This also handles the exponent. "1,5e−3" with U+2212 currently reaches `from_chars` as "1.5e" followed by three foreign bytes, so the parse cannot reach the end of the buffer. With the replacement, `buf` holds "1.5e-3" and the value is 0.0015.

Replacing the sign anywhere in the text does not make the reader looser than it is for ASCII, because the result is judged by the same rules. "1−2" becomes "1-2", and parsing stops at the hyphen. There is one existing oddity: a leading plus is removed and only another plus is refused, so "+-1.5" reads as -1.5. "+−1.5" now gives the same value, and I leave that leniency alone, since tightening it would refuse text that reads today. The buffer remains large enough, because the view is at most 400 bytes and the replacement only shortens the copy.

I leave other dashes out. An en dash often marks a range, so reading it as a sign could turn part of "3–5" into a negative number once a caller has split the text. For text without any of the new sequences, `TrimNumber` returns what `TrimView` returns and the loop copies the same characters, so values and refusals stay the same. The declared signatures do not change either.

Tests should pin down "−5" and "−$10" through the integer readers, the lowest 32-bit value written with U+2212, and "1,5e−3" through the float reader. They should cover each accepted space on both sides, a mixture with ordinary blanks, and a text made only of such spaces, which must be refused with the value left alone. "−-5", "-−5" and a lone U+2212 must fail as well. One more check should confirm that `Trim` still keeps a no-break space, since that is the boundary this design is meant to preserve.

@@ -2,8 +2,10 @@
  * Converts between text and numbers, compares and trims text, and recodes it, mostly without
  * consulting the process locale; printf formatting, which does consult it, runs under a private
  * "C" locale. The integer readers share one template, and the number readers trim first and then
- * demand that every remaining character is used. The UTF conversions go through one code point at
- * a time, so malformed input is replaced in a single place per direction.
+ * demand that every remaining character is used. They also take the minus sign and the spaces of
+ * typeset text, which arrive when a number is pasted from a document. The UTF conversions go
+ * through one code point at a time, so malformed input is replaced in a single place per
+ * direction.
  */
 #include "platform/core/text.h"
 
@@ -30,6 +32,18 @@
 // letters would be trimmed as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// U+2212, the minus sign of typeset text. The en dash is left out on purpose: it often marks a
+// range, as in "3-5", and is no sign there.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts beside a number.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 std::string_view TrimView(std::string_view t) {
   size_t b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
@@ -37,14 +51,40 @@
   return t.substr(b, e - b);
 }
 
+// Takes token off the front of t and answers whether it stood there.
+bool SkipPrefix(std::string_view& t, std::string_view token) {
+  if (!t.starts_with(token)) return false;
+  t.remove_prefix(token.size());
+  return true;
+}
+
+// Trims blanks and typeset spaces around a number. Only the number readers use it; Trim keeps to
+// single bytes up to 32.
+std::string_view TrimNumber(std::string_view text) {
+  std::string_view t = TrimView(text);
+  size_t before;
+  // The two kinds may alternate, as in " \u00A0 12", so this repeats until a pass removes nothing.
+  do {
+    before = t.size();
+    for (std::string_view space : kTypesetSpaces) {
+      while (SkipPrefix(t, space)) {}
+      while (t.ends_with(space)) t.remove_suffix(space.size());
+    }
+    t = TrimView(t);
+  } while (t.size() < before);
+  return t;
+}
+
 // Reads the sign, then the base prefix, then the digits as an unsigned magnitude, and applies the
 // sign last. The value is written only on success. The sign precedes the prefix, so "-$10" gives
 // -16.
 template <class T>
 bool ParseInteger(std::string_view text, T& value) {
-  std::string_view t = TrimView(text);
+  std::string_view t = TrimNumber(text);
   bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+  if (SkipPrefix(t, kMinusSign)) {
+    negative = true;
+  } else if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
@@ -56,7 +96,9 @@
     base = 16;
     t.remove_prefix(2);
   }
-  // Refuses a bare sign or prefix such as "$", and a second sign as in "--5" or "$-5".
+  // Refuses a bare sign or prefix such as "$", and a second sign as in "--5" or "$-5". A second
+  // sign written as U+2212 needs no test here: its first byte, 0xE2, is not a digit in either
+  // base, so the conversion below refuses it.
   if (t.empty() || t[0] == '-' || t[0] == '+') return false;
   using U = std::make_unsigned_t<T>;
   U magnitude = 0;
@@ -185,7 +227,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string_view t = TrimView(text);
+  std::string_view t = TrimNumber(text);
   if (t.empty() || t.size() > 400) return false;
   char buf[402];
   size_t n = 0;
@@ -193,8 +235,17 @@
   if (t[0] == '+') t.remove_prefix(1);
   if (t.empty() || t[0] == '+') return false;
   // Every comma becomes a point, so "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and
-  // fails because parsing stops at the second point.
-  for (char c : t) buf[n++] = c == ',' ? '.' : c;
+  // fails because parsing stops at the second point. Every U+2212 becomes "-", which serves the
+  // sign of the number and that of the exponent alike; in any other position it stops the parsing
+  // just as "-" does. The copy is never longer than t.
+  while (!t.empty()) {
+    if (SkipPrefix(t, kMinusSign)) {
+      buf[n++] = '-';
+      continue;
+    }
+    buf[n++] = t[0] == ',' ? '.' : t[0];
+    t.remove_prefix(1);
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
   // from_chars also understands "inf" and "nan"; isfinite keeps them out.
